When the program dies from its own fault, the user is left in a bad spot. An invalid memory access, a bus error, an arithmetic fault, an illegal instruction or an abort can leave the terminal in the program's settings, without echo. An uncaught exception does restore the terminal, but the program then aborts without a word about what was thrown.

In these cases the desktop program should hand back the terminal as the user had it and print one line saying what went wrong, even after a stack overflow. It must still end by the same signal, so exit status and core dumps stay useful.

The comment at the top of this code promises that the terminal is put back on every way out of the program. The handlers cover a normal exit, an uncaught exception, a stop with SIGTSTP, and the four signals that on_signal names: SIGINT, SIGQUIT, SIGTERM and SIGHUP. A crash is none of these. The default action of SIGSEGV ends the process at once, so neither the atexit routine nor the terminate handler runs and term_restore is never called.

The comment on on_terminate already names the harm: the terminal is left without echo. It guards against that for exceptions, but a bad pointer or a failed assertion gets no such care. The user then types blind at the shell until they think of resetting the terminal.

The exception path has a gap of its own. on_terminate restores the terminal and calls std::abort, and it writes nothing. Because it takes the place of the library's terminate handler, any text that handler would have printed about the exception is lost too. The user sees an abort with no reason, even when the exception carries a good message in what().

Both gaps belong to one need: an end caused by a fault should be as orderly as an interrupt, which restores the terminal and says one line. I therefore want one routine that writes that line, used by the interrupt, the exception and the crash alike. For the interrupt the bytes must stay exactly as they are, a newline followed by "walschaerts: interrupted" and another newline. The status 128 + sig stays as well.

The simplest idea is to register on_signal for the crash signals too. I reject it because on_signal ends with _exit, so the parent would see a normal exit with status 139 for SIGSEGV instead of death by signal 11, and no core dump would be written. A developer needs both. The crash handler therefore sets the signal back to its default action, does its work and raises the signal again.

The raised signal does not act immediately. It is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. This also covers a SIGSEGV sent from outside with kill, where there is no faulting instruction to run again and a plain return would let the program carry on. If the handler itself faults on the same signal, the action is already the default one, so the process dies instead of looping.

Everything the handler calls has to be async-signal-safe. term_restore is documented as safe to call repeatedly and from a signal handler. For the text I avoid stdio and strsignal: a small table maps each signal to a constant string, and the line is assembled in a local buffer and sent with one write. The buffer holds 512 bytes, and the copy loop stops at 511 so that the final newline always fits.

A stack overflow needs extra care. It arrives as SIGSEGV, but the normal stack has no room for a handler frame, so the kernel would kill the process without running the handler. The crash handler therefore runs on an alternate stack through sigaltstack and SA_ONSTACK. I use a fixed static array of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc. If sigaltstack fails, SA_ONSTACK does no harm and the handler simply uses the normal stack.

Memory checkers such as AddressSanitizer install their own SIGSEGV handler and sometimes their own signal stack, and their report is worth more than my one line. So I take over a crash signal only when its present action is SIG_DFL, and I set the alternate stack only when none is active. A second call to the setup is harmless for the same reason, because it finds on_crash in place and leaves it there.

Catching SIGABRT creates an interaction with on_terminate, which ends in std::abort. Without a guard, an uncaught exception would print its own message and then a second line saying "aborted", which adds nothing. A sig_atomic_t flag records that the reason has been told, and the crash handler stays silent when it is set. It still restores the terminal and raises the signal, so the process ends by SIGABRT as it does today.

Take an uncaught std::runtime_error with the text "bad table". Under the present lines term_restore runs, std::abort follows, and the handler writes nothing to standard error. Under the new lines standard error gets "walschaerts: uncaught exception: bad table" on a line of its own, and then the process dies by SIGABRT. Something thrown that is not a std::exception gives "uncaught exception of an unknown type", and a terminate call with no active exception is reported as such. The prefix takes 14 bytes with its leading newline and "uncaught exception: " takes 20, so up to 477 bytes of what() are shown.

Now take a write through a null pointer while the terminal has echo switched off. Today the process dies by signal 11 and echo stays off. With the handler, the settings are restored, the line "walschaerts: crashed: invalid memory access" appears, and the process still dies by signal 11, which a shell reports as 139.

The rest of the program needs no change. The shell's main, the two example programs and the pointer probe all call use_desktop, so they get this behaviour without touching their code, and the function's signature stays as it is. The message says "walschaerts" even for the examples, just as the interrupt message already does. The headless backend is a separate one, and a run that never calls use_desktop installs none of this.

A test should start a small program on a pseudo-terminal, let it switch to raw mode, and then end it in turn by a null write, by abort, by endless recursion and by an uncaught exception. For each it should compare the terminal attributes with those saved before the start, check that the parent sees death by the right signal, and check that exactly one reason line is written. One more case should send SIGINT and pin the old text and status 130, since that path now goes through the shared routine.

@@ -1,6 +1,6 @@
 // The desktop backend: text and keys on the terminal, graphics and its keys in
 // the SDL window while graphics mode is on. The terminal is put back on every
-// way out of the program.
+// way out of the program, a crash included, and a crash says what happened.
 
 #include "platform/desktop.h"
 #include "platform/desktop_parts.h"
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -25,6 +26,9 @@
 static void on_exit();
 static void on_signal(int sig);
 static void on_stop(int sig);
+static void on_crash(int sig);
+static void catch_crashes();
+static void tell_end(const char* what, const char* detail);
 [[noreturn]] static void on_terminate();
 
 // ---------------------------------------------------------------- state
@@ -35,6 +39,28 @@
     d_close_window, win_present,     d_shutdown,     win_mouse_show, win_mouse_get,
     win_mouse_set,  win_mouse_range, win_notice,     d_policy,
 };
+
+// A signal that ends the program through a fault of its own, and what the user
+// is told about it.
+struct crash_signal {
+    int sig;
+    const char* what;
+};
+
+static const crash_signal CRASHES[] = {
+    {SIGSEGV, "crashed: invalid memory access"},
+    {SIGBUS, "crashed: bus error"},
+    {SIGFPE, "crashed: arithmetic error"},
+    {SIGILL, "crashed: illegal instruction"},
+    {SIGABRT, "aborted"},
+};
+
+// The stack on_crash runs on: after a stack overflow the normal one is full.
+static char crash_stack[64 * 1024];
+
+// Set once the user knows why the program ends, so that the abort after an
+// uncaught exception does not add a second reason.
+static volatile std::sig_atomic_t end_told = 0;
 
 // ---------------------------------------------------------------- public routines
 
@@ -64,6 +90,8 @@
     sigaction(SIGTSTP, &sa, nullptr);
     // A closed output pipe must not kill the program before it restores the terminal.
     std::signal(SIGPIPE, SIG_IGN);
+    // A fault of our own gives the terminal back too.
+    catch_crashes();
 }
 
 // Title of the graphics window.
@@ -131,17 +159,84 @@
     return end_policy{};
 }
 
+// Sends the signals of CRASHES to on_crash. A handler or a signal stack that is
+// set up already (a memory checker's, say) is left in place.
+static void catch_crashes()
+{
+    stack_t st = {};
+    if (sigaltstack(nullptr, &st) == 0 && (st.ss_flags & SS_DISABLE) != 0) {
+        st = {};
+        st.ss_sp = crash_stack;
+        st.ss_size = sizeof crash_stack;
+        sigaltstack(&st, nullptr);
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+    for (const crash_signal& c : CRASHES) {
+        struct sigaction old = {};
+        if (sigaction(c.sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(c.sig, &sa, nullptr);
+    }
+}
+
+// Writes why the program ends to standard error, on a line of its own; a text
+// too long for the buffer is cut. Async-signal-safe.
+static void tell_end(const char* what, const char* detail)
+{
+    char line[512];
+    std::size_t n = 0;
+    const char* const parts[] = {"\nwalschaerts: ", what, detail};
+    for (const char* p : parts) {
+        while (*p != '\0' && n < sizeof line - 1)
+            line[n++] = *p++;
+    }
+    line[n++] = '\n';
+    ssize_t r = write(STDERR_FILENO, line, n);
+    (void)r;
+}
+
 // atexit: the terminal is restored even when the program leaves by another way.
 static void on_exit()
 {
     term_restore();
 }
 
-// An exception nobody caught: abort, but not with the terminal left without echo.
+// An exception nobody caught: say what it was and abort, but not with the
+// terminal left without echo.
 [[noreturn]] static void on_terminate()
 {
     term_restore();
+    end_told = 1;
+    if (std::exception_ptr e = std::current_exception()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            tell_end("uncaught exception: ", x.what());
+        } catch (...) {
+            tell_end("uncaught exception", " of an unknown type");
+        }
+    } else {
+        tell_end("terminated without an exception", "");
+    }
     std::abort();
+}
+
+// The signals of CRASHES: restore the terminal, say what happened, and let the
+// signal end the program as it does by default, core dump and status included.
+static void on_crash(int sig)
+{
+    signal(sig, SIG_DFL); // a second fault in here ends the program at once
+    term_restore();
+    if (!end_told) {
+        end_told = 1;
+        for (const crash_signal& c : CRASHES) {
+            if (c.sig == sig)
+                tell_end(c.what, "");
+        }
+    }
+    raise(sig); // blocked while we run: takes effect on return
 }
 
 // SIGINT, SIGQUIT, SIGTERM, SIGHUP: restore the terminal, say so, and end with
@@ -149,9 +244,7 @@
 static void on_signal(int sig)
 {
     term_restore();
-    static const char msg[] = "\nwalschaerts: interrupted\n";
-    ssize_t r = write(STDERR_FILENO, msg, sizeof msg - 1);
-    (void)r;
+    tell_end("interrupted", "");
     _exit(128 + sig);
 }
 
